The range offset tests give each engine its inputs, compute once and drop it. On the canvas one engine lives through a whole command: the cursor moves, the distance, the sides and the scale change, and the selection can grow between computations. If a result were carried over wrongly from an earlier computation, these tests would still pass. We want the existing expectations to hold on an engine that has already computed something else, plus cases where values and selection change on one engine. The three-line joint case should also check whole offset lines, not just their starts.

The offset line checks in these tests share one pattern: a `RangeRun` is made, it receives its lines or circles if it has any, `At` is called with one cursor, and the returned lines are compared with the wanted ones. The run is then dropped. So every expectation about offset lines concerns the first computation of a fresh engine.

The program does not use the engine that way. It rebuilds its result on every cursor move, and for this kind it keeps each line's side test and joined offsets for as long as the selection and the distances stay the same. The tests therefore cover only the computation that has nothing to reuse, and a mistake in deciding when the kept values still apply would go unnoticed.

A concrete example is the square from (0, 0) to (100, 100) with the cursor at (50, 50). With distance 10 its first side becomes (10, 10)-(90, 10), and with distance 20 it has to become (20, 20)-(80, 20). Suppose an engine answered the second request with the offsets it had kept from the first. Under the present lines no run is asked twice, so nothing fails. In the new sequence the run is asked for 20 after it has computed 10, and a stale 10 misses the wanted 20 by far more than the tolerance.

I considered writing only one new test for reuse. That would exercise the square, but not the joints, the tiny line, the circles or the far-away figure, each of which already has its expected values in the tests. It is cheaper and stronger to let those same expectations run twice. For this I want a helper, `ExpectLines`, that takes the run, the cursor and the wanted lines.

`ExpectLines` checks the lines at once, which preserves the fresh-engine check exactly as it is today. It then gives the run a distance 7 larger and the opposite choice of sides, moves the cursor 1000 away in both directions, and computes there. Finally it restores the values, returns to the cursor and checks the same lines again. Each half has its own trace, so a failure says whether the first result or the return is wrong.

The lines computed during the detour have no hand-worked coordinates, so I check only their count there. With both sides wanted, the wanted list holds two entries per input line and the detour must give one per line; with one side it is the other way round. For the empty selections both counts are 0. This at least proves that the detour really switched the sides.

The helper needs to change a run's values without replacing its engine. At present the constructor writes the distance and the sides straight into the settings and then makes the engine, so I move those two assignments into a `Set` function that the constructor calls. The run also remembers both values, so that the helper can put them back. `Set` leaves the engine and its inputs alone, which is the whole point.

The detour cannot replace explicit sequences, because each return is to values the engine has already seen. So I add a test that walks one engine over the square through ten steps and compares every step directly, with no detour between two steps. It changes the cursor, the distance and its sign, the sides and the scale, then goes back to the first values. The scale matters because the distance is real millimetres: 20 at scale 2 must give the same lines as 10 at scale 1.

The second new test covers a selection that grows. The square's four sides enter one engine one at a time with both sides wanted. After the first side the offsets are plain, (0, -10)-(100, -10) and (0, 10)-(100, 10). After the second side the first line's right offset must reach (110, -10) and its left one must stop at (90, 10). The fourth side closes the figure and moves the start of the first right offset to (-10, -10). An old joint list or an old line count would show up at the step where it occurs. Afterwards the run is switched to one side and checked with the cursor inside and outside.

The circle case has the same gap. Today the line alone and the line with the circle are two separate runs, although the interesting event is the circle arriving after the line has been computed. I keep the run that has both inputs from the start, and in the other run I add the circle after its first checks. At the cursor (0, 5) the wanted line must then change from (0, 10)-(100, 10) to (0, -10)-(100, -10), and the point inside test must change from false to true.

The three-line case compares only the start of each of the six offsets, so an offset with a wrong far end would pass. The far ends follow from plain geometry, since they meet no other line. For the third line, which runs to (-100, 100), half of `s` is the shift in x and in y, so its right offset ends at (-100 + s / 2, 100 + s / 2), about (-92.93, 107.07), and its left one at about (-107.07, 92.93). With whole lines written out, this case can use `ExpectLines` too, which also checks that no other field is set. The six starts keep the same values and the same tolerance.

Some smaller cases come along naturally. The both-sides square is also checked with the cursor outside, because with both sides wanted the cursor has nothing to choose. The selection of circles only, which gives nothing, receives a line afterwards and must then give that line's two offsets. A small function `Pairs` builds the right-then-left order from two squares, so the interleaving is written once instead of by index.

I deliberately leave out two things. Emptying the engine and filling it again is one, because I would first have to check how forgetting the picks treats range inputs, and the tests must rest on behaviour that is already certain. A negative distance with both sides wanted is the other: the present expectations do not say which offset then comes first, and I do not want to fix an order by guessing. In the walk over the square the negative distance appears with one side only.

Nothing outside the tests has to change. The wanted values either stand in the present checks, or follow from the square's geometry and the joint rule that those checks already establish. The cursors used for exact comparisons on the square stay at the two positions whose side is already known, (50, 50) and (50, 200). If a new comparison fails, the step's name or the detour's trace shows which change the engine did not follow.

@@ -1,5 +1,7 @@
 // The construction engine's kind 7: offset lines of a range selection, their side, their joints
-// and the side test with its chord points.
+// and the side test with its chord points; each on a fresh engine and on one that has computed
+// other values before, as the canvas keeps one engine while the cursor, the panel's values and
+// the selection change.
 #include "calc_objects/construction/construction_engine.h"
 
 #include "calc_objects/construction_run.h"
@@ -29,11 +31,20 @@
 
 // A range run: the inputs handed in as the canvas does, then one computation at the cursor.
 struct RangeRun : ConstructionRun {
-  RangeRun(double distance, bool bothSides, double runScale = 1) : ConstructionRun(kRangeOffsets) {
+  double distance = 0;  // as last given to Set
+  bool bothSides = false;
+
+  RangeRun(double firstDistance, bool firstBothSides, double runScale = 1) : ConstructionRun(kRangeOffsets) {
+    Set(firstDistance, firstBothSides);
+    scale = runScale;
+    e.emplace(styles);
+  }
+  // The values of the computations that follow; the engine and its inputs stay.
+  void Set(double newDistance, bool newBothSides) {
+    distance = newDistance;
+    bothSides = newBothSides;
     values.drawingValues.OffsetDistance = distance;
     values.drawing.RangeOffsetSides = bothSides ? 1 : 0;
-    scale = runScale;
-    e.emplace(styles);
   }
   void Input(const Rdata& d) { e->FukusenHaniAdd(0, 0, d); }
   void Lines(const std::vector<Seg>& lines) {
@@ -44,6 +55,33 @@
     return e->SenData;
   }
 };
+
+// The lines are those wanted with the cursor at (x, y): at once, and again after the same engine
+// has computed another distance, the other choice of sides and another cursor.
+void ExpectLines(RangeRun& r, double x, double y, const std::vector<Seg>& want) {
+  {
+    SCOPED_TRACE("at once");
+    test::ExpectBareLines(r.At(x, y), want);
+  }
+  const double distance = r.distance;
+  const bool bothSides = r.bothSides;
+  const size_t lines = bothSides ? want.size() / 2 : want.size();
+  r.Set(distance + 7, !bothSides);
+  EXPECT_EQ(r.At(x + 1000, y - 1000).size(), bothSides ? lines : 2 * lines);
+  r.Set(distance, bothSides);
+  SCOPED_TRACE("after a detour");
+  test::ExpectBareLines(r.At(x, y), want);
+}
+
+// Both sides' order: the right and then the left offset of every line.
+std::vector<Seg> Pairs(const std::vector<Seg>& right, const std::vector<Seg>& left) {
+  std::vector<Seg> all;
+  for (size_t k = 0; k < right.size(); ++k) {
+    all.push_back(right[k]);
+    all.push_back(left[k]);
+  }
+  return all;
+}
 
 // The square's sides, counter-clockwise from (x0, y0), edge a.
 std::vector<Seg> Square(double x0, double y0, double a) {
@@ -74,7 +112,7 @@
         if (reversed & (1 << k)) in[k] = Reversed(in[k]), want[k] = Reversed(want[k]);
       RangeRun r(c.distance, false);
       r.Lines(in);
-      test::ExpectBareLines(r.At(c.cursorX, c.cursorY), want);
+      ExpectLines(r, c.cursorX, c.cursorY, want);
       EXPECT_TRUE(r.engine().StrData.isEmpty());
     }
   }
@@ -83,8 +121,9 @@
 TEST(RangeOffsetLines, BothSidesGiveRightThenLeftOfEveryLine) {
   RangeRun r(10, true);
   r.Lines(Square(0, 0, 100));
-  const std::vector<Seg> outer = Square(-10, -10, 120), inner = Square(10, 10, 80);
-  test::ExpectBareLines(r.At(50, 50), {outer[0], inner[0], outer[1], inner[1], outer[2], inner[2], outer[3], inner[3]});
+  const std::vector<Seg> want = Pairs(Square(-10, -10, 120), Square(10, 10, 80));
+  ExpectLines(r, 50, 50, want);
+  ExpectLines(r, 50, 200, want);  // the cursor has no side to choose
 }
 
 TEST(RangeOffsetLines, ZeroDistanceAndTinyLinesGiveCopies) {
@@ -92,13 +131,13 @@
     RangeRun r(0, true);
     r.Lines(Square(0, 0, 100));
     const std::vector<Seg> s = Square(0, 0, 100);
-    test::ExpectBareLines(r.At(50, 50), {s[0], s[0], s[1], s[1], s[2], s[2], s[3], s[3]});
+    ExpectLines(r, 50, 50, Pairs(s, s));
   }
   const Seg tiny{0, 0, 0.00009, 0.00009};
   for (bool both : {false, true}) {
     RangeRun r(10, both);
     r.Lines({tiny});
-    test::ExpectBareLines(r.At(50, 50), both ? std::vector<Seg>{tiny, tiny} : std::vector<Seg>{tiny});
+    ExpectLines(r, 50, 50, both ? std::vector<Seg>{tiny, tiny} : std::vector<Seg>{tiny});
   }
 }
 
@@ -130,7 +169,7 @@
     SCOPED_TRACE(c.name);
     RangeRun r(10, true);
     r.Lines(c.lines);
-    test::ExpectBareLines(r.At(50, 500), c.want);
+    ExpectLines(r, 50, 500, c.want);
   }
 }
 
@@ -139,30 +178,30 @@
   // from the last down), then with line 2; line 3 is joined with line 1, then with line 2.
   RangeRun r(10, true);
   r.Lines({{0, 0, 100, 0}, {0, 0, 0, 100}, {0, 0, -100, 100}});
-  const std::vector<Rdata>& got = r.At(50, 500);
-  ASSERT_EQ(got.size(), 6u);
+  // The far ends meet nothing and lie square across from the lines' own.
   const double s = 10 * std::sqrt(2.0);
-  const struct {
-    size_t entry;
-    double x, y;
-  } starts[] = {{0, -10, -10}, {1, 10, 10}, {2, 10, -(10 + s)}, {3, -10, 10 + s}, {4, -10, 10 + s}, {5, 10, -(10 + s)}};
-  for (const auto& e : starts) {
-    SCOPED_TRACE(e.entry);
-    EXPECT_NEAR(got[e.entry].x1, e.x, 1e-9);
-    EXPECT_NEAR(got[e.entry].y1, e.y, 1e-9);
-  }
+  ExpectLines(r, 50, 500,
+              {{-10, -10, 100, -10},
+               {10, 10, 100, 10},
+               {10, -(10 + s), 10, 100},
+               {-10, 10 + s, -10, 100},
+               {-10, 10 + s, -100 + s / 2, 100 + s / 2},
+               {10, -(10 + s), -100 - s / 2, 100 - s / 2}});
 }
 
 TEST(RangeOffsetLines, SelectionsWithoutLinesGiveNothing) {
   {
     RangeRun r(10, false);
-    EXPECT_TRUE(r.At(5, 5).empty());
+    ExpectLines(r, 5, 5, {});
   }
   RangeRun r(10, true);
   r.Input(EllipseElement(0, 0, 50));
   r.Input(EllipseElement(200, 0, 50));
-  EXPECT_TRUE(r.At(5, 5).empty());
+  ExpectLines(r, 5, 5, {});
   EXPECT_TRUE(r.engine().StrData.isEmpty());
+  // A line that comes after the empty results is offset all the same.
+  r.Lines({{0, 0, 100, 0}});
+  ExpectLines(r, 5, 5, {{0, -10, 100, -10}, {0, 10, 100, 10}});
 }
 
 TEST(RangeOffsetLines, TheSingleLineFollowsTheCursorAndScale) {
@@ -178,7 +217,7 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     RangeRun r(10, false, c.scale);
     r.Lines({{0, 0, 100, 0}});
-    test::ExpectBareLines(r.At(c.x, c.y), {c.want});
+    ExpectLines(r, c.x, c.y, {c.want});
   }
 }
 
@@ -190,15 +229,71 @@
   {
     RangeRun r(10, false);
     r.Lines({{0, 0, 100, 0}});
-    test::ExpectBareLines(r.At(0, 5), {{0, 10, 100, 10}});
+    ExpectLines(r, 0, 5, {{0, 10, 100, 10}});
     EXPECT_FALSE(r.engine().PointInsideInputs(40, 0.1, 60, 0.1));
+    // The circle comes after the line alone has been computed.
+    r.Input(EllipseElement(50, 0, 30));
+    ExpectLines(r, 0, 5, {{0, -10, 100, -10}});
+    EXPECT_TRUE(r.engine().PointInsideInputs(40, 0.1, 60, 0.1));
   }
   RangeRun r(10, false);
   r.Lines({{0, 0, 100, 0}});
   r.Input(EllipseElement(50, 0, 30));
-  test::ExpectBareLines(r.At(0, 5), {{0, -10, 100, -10}});
+  ExpectLines(r, 0, 5, {{0, -10, 100, -10}});
   EXPECT_TRUE(r.engine().PointInsideInputs(40, 0.1, 60, 0.1));
   EXPECT_FALSE(r.engine().PointInsideInputs(140, 0.1, 160, 0.1));
+}
+
+TEST(RangeOffsetLines, EveryMoveTakesTheCursorAndTheValuesGivenWithIt) {
+  const std::vector<Seg> sides = Square(0, 0, 100);
+  struct Step {
+    const char* name;
+    double distance;
+    bool bothSides;
+    double scale, cursorY;
+    std::vector<Seg> want;
+  };
+  // One engine takes the steps in this order.
+  const Step steps[] = {
+      {"cursor inside", 10, false, 1, 50, Square(10, 10, 80)},
+      {"cursor outside", 10, false, 1, 200, Square(-10, -10, 120)},
+      {"wider, cursor outside", 20, false, 1, 200, Square(-20, -20, 140)},
+      {"wider, cursor inside", 20, false, 1, 50, Square(20, 20, 60)},
+      {"negative distance", -20, false, 1, 50, Square(-20, -20, 140)},
+      {"both sides", 20, true, 1, 50, Pairs(Square(-20, -20, 140), Square(20, 20, 60))},
+      {"both sides at scale 2", 20, true, 2, 50, Pairs(Square(-10, -10, 120), Square(10, 10, 80))},
+      {"one side at scale 2", 20, false, 2, 50, Square(10, 10, 80)},
+      {"distance 0", 0, true, 2, 50, Pairs(sides, sides)},
+      {"the first values again", 10, false, 1, 50, Square(10, 10, 80)},
+  };
+  RangeRun r(10, false);
+  r.Lines(sides);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    r.Set(s.distance, s.bothSides);
+    r.scale = s.scale;
+    test::ExpectBareLines(r.At(50, s.cursorY), s.want);
+  }
+}
+
+TEST(RangeOffsetLines, LinesAddedBetweenComputationsJoinTheFigure) {
+  // The square's sides come one by one: each joins the side before, the last also the first.
+  const std::vector<Seg> sides = Square(0, 0, 100);
+  const std::vector<Seg> wants[] = {
+      {{0, -10, 100, -10}, {0, 10, 100, 10}},
+      {{0, -10, 110, -10}, {0, 10, 90, 10}, {110, -10, 110, 100}, {90, 10, 90, 100}},
+      {{0, -10, 110, -10}, {0, 10, 90, 10}, {110, -10, 110, 110}, {90, 10, 90, 90}, {110, 110, 0, 110}, {90, 90, 0, 90}},
+      Pairs(Square(-10, -10, 120), Square(10, 10, 80)),
+  };
+  RangeRun r(10, true);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << k + 1 << " sides");
+    r.Lines({sides[k]});
+    test::ExpectBareLines(r.At(50, 50), wants[k]);
+  }
+  r.Set(10, false);
+  ExpectLines(r, 50, 50, Square(10, 10, 80));
+  ExpectLines(r, 50, 200, Square(-10, -10, 120));
 }
 
 TEST(RangeOffsetLines, ChordPointsStartAtZeroOnlyForWholeFigures) {
